The gameplay mascot tests count a voice line in just two situations: the painting reaction asks for its line once, and the mascot stays silent while idling at the start. If the tap, the dance or the inactivity greeting lost its line, asked for it twice or asked for another reaction's line, the tests would still pass. Please cover the lines of all four reactions, including a tap that replaces painting. Please also cover the idle clip staying silent after a greeting, because its event has the same name as the greeting's line. The mascot itself must not change.

A voice line is half of what a child notices when the mascot reacts, and the tests hardly look at it. There are two assertions on lines today. The idle test expects the warning "Not able to find clip: Hi" zero times, and the painting test expects "Not able to find clip: I_Like_The_Color" once. In the test where a tap replaces painting, the state, the button and the position are checked, but no line is.

The means to check more are already in place. The fixture's sound manager is created without clip tables, so each requested line leaves a warning with its name, and LogCapture can count those warnings. The test skeleton gives every reaction clip an event at 0.1 s: "Hi" for the greeting, "Giggling" for the tap, "I_Like_The_Color" for painting and "Dance" for the dance. What is missing is the assertions, not the machinery.

Suppose OnAnimationTriggered stopped passing on events while the state is Tap. Under the present lines the tap test still goes through, because it reads only m_AnimationState, Playing, ButtonOn and At. With the new lines, the count for "Giggling" 0.7 s into the tap would be 0 where 1 is expected, so the failure would name the missing line.

Both present assertions spell out the log level and the whole warning text. Repeating that text for four reactions would scatter one detail of the sound manager's wording over the file. I therefore put it in a single fixture helper, Asked, which takes the capture and the name of a line and returns the count. The two existing checks go through it with the same level, the same text and the same expected numbers, so they are exactly as strict as before.

I considered having the helper return a list of all requested names in order, which would allow one comparison per test. That would mean cutting the name out of the message, so the tests would depend on the exact form of the warning beyond the part they already match. It would also fail on any unrelated sound requested along the way, for example a click sound on the button. Counting by name avoids both problems and answers the question I care about.

For the four reactions I prefer one table-driven test to four similar ones. Each row holds the state, its line and the length of its clip, taken from the constants in the mascot fixture. PlayAnimation accepts any state, so the loop body is identical for every row. SCOPED_TRACE names the state, so a failure points at the right row.

Timing decides whether such a test is meaningful. The clock runs at 60 frames per second and the event sits at 0.1 s. I check at 0.05 s that the line has not been requested yet, and at 0.15 s that it has been requested once. For the tap row, "Giggling" therefore gives 0 and then 1. This shows that the line comes from the clip's event and not from the start of the programme, which a single check at the end could not tell apart.

The last step of a row takes the time to 0.05 s past the end of the clip: 0.85 s for the 0.8 s tap and 2.05 s for the 2 s dance. By then the state should be Idle. The inner loop then expects a count of 1 for the row's own line and 0 for the other three. This catches a repeated line as well as two reactions with swapped lines. Each row opens a fresh LogCapture, so nothing carries over from the row before.

The inactivity timer could disturb the table. The painting test states that the end of its programme restarts the timer, and the end of the greeting does so too. If the timer fired in the middle of another row, the greeting would replace that row's reaction. Each row therefore calls StopInactiveDetection before it starts, which is also what the scene does when a stroke begins. The result then does not depend on the timer's random wait.

The tap that replaces painting deserves its own checks, because two programmes share one capture there. Painting runs for 0.3 s before the press, so its line has already been requested. At 0.7 s into the tap I expect "I_Like_The_Color" once and "Giggling" once. I do not test a press before 0.1 s. Whether a clip that is still fading out can fire its event is a matter for the animation state, and it would have to be checked there first.

The idle clip hides a subtler case. Its event at 0.5 s is also called "Hi", so only the state separates an idle pass from a greeting. The present idle test covers silence from the start, but not after a reaction, when a stale state could make the idle clip speak. The new test runs a greeting and expects a count of 1. It then pauses the timer, idles for 2.5 s, which passes the idle event at least twice, and expects the count to remain 1. A second greeting then has to raise it to 2, which proves that the silence belongs to idling and that the mascot has not simply gone mute.

These expectations rest on the documented behaviour of the animation state, where an event fires once per pass, and on the fixture's description of how requested lines appear in the log. The one thing I infer is that the tap and dance events go through the same handler as the painting event, which is probably so because a single OnAnimationTriggered receives them all. The work stays within this test file and needs no further include, since the log, the fixture constants and std::string are already available to it.

@@ -51,6 +51,11 @@
     }
     bool ButtonOn() { return kivvo->m_Button->interactable(); }
     Vec3 At() { return kivvo->gameObject()->localPosition; }
+    // How often the voice line `line` was asked for while `log` lived. The sound manager made in
+    // SetUp has no clips, so each request leaves one warning with the name in it.
+    static size_t Asked(const LogCapture& log, const std::string& line) {
+        return log.Count(LogLevel::Warning, "Not able to find clip: " + line);
+    }
 
     InactiveDetection* timer = nullptr;
     KivvoGameplay* kivvo = nullptr;
@@ -69,7 +74,7 @@
     // The idle clip lasts 1 s and fires its Hi event at 0.5 s, so 2.5 s passes the event at least
     // twice. A line asked for would show up as a warning.
     StepSeconds(2.5f);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Not able to find clip: Hi"), 0u) << "silent while idling";
+    EXPECT_EQ(Asked(log, "Hi"), 0u) << "silent while idling";
 }
 
 TEST_F(KivvoGameplayTest, PaintingStepsOutSpeaksAndComesBackRestartingTheTimer) {
@@ -84,7 +89,7 @@
     EXPECT_GT((At() - rest).Length(), 1.0f) << "on his way";
     StepSeconds(0.15f);
     EXPECT_EQ(At(), reaction) << "at the reaction spot after 0.2 s";
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Not able to find clip: I_Like_The_Color"), 1u);
+    EXPECT_EQ(Asked(log, "I_Like_The_Color"), 1u);
     // 0.25 s have passed already, and 0.8 s more makes 1.05 s, just beyond the 1 s painting clip.
     StepSeconds(test::kPaint - 0.2f);
     EXPECT_EQ(kivvo->m_AnimationState, State::Idle);
@@ -97,6 +102,7 @@
 }
 
 TEST_F(KivvoGameplayTest, TapDuringPaintingReplacesItAndTheButtonStaysOffUntilTheTapEnds) {
+    LogCapture log;
     kivvo->PlayPaintAnimation();
     StepSeconds(0.3f);
     // Painting leaves the button on, unlike Tap and Dance, and the press below needs that.
@@ -111,6 +117,9 @@
     StepSeconds(test::kTap - 0.1f);
     EXPECT_FALSE(ButtonOn());
     EXPECT_EQ(kivvo->m_AnimationState, State::Tap) << "the painting programme's end never came";
+    // Painting ran for 0.3 s, past its event at 0.1 s, so both programmes have spoken by now.
+    EXPECT_EQ(Asked(log, "I_Like_The_Color"), 1u);
+    EXPECT_EQ(Asked(log, "Giggling"), 1u);
     EXPECT_EQ(At(), reaction);
     // Now 0.85 s after the press, so the tap programme is over.
     StepSeconds(0.15f);
@@ -168,6 +177,56 @@
     EXPECT_EQ(kivvo->m_AnimationState, State::Idle);
 }
 
+TEST_F(KivvoGameplayTest, EachReactionAsksForItsOwnLineOnceAndForNoneOfTheOthers) {
+    struct Reaction {
+        State state;
+        const char* line;
+        float seconds;  // length of the one clip in its programme
+    };
+    const Reaction reactions[] = {
+        {State::InActive, "Hi", test::kHi},
+        {State::Tap, "Giggling", test::kTap},
+        {State::Painting, "I_Like_The_Color", test::kPaint},
+        {State::Dance, "Dance", test::kDance},
+    };
+    for (const Reaction& played : reactions) {
+        SCOPED_TRACE(std::string(ToString(played.state)));
+        // A programme's end can restart the timer, and a greeting must not cut into this round.
+        kivvo->StopInactiveDetection();
+        LogCapture log;
+        kivvo->PlayAnimation(played.state);
+        // Every reaction clip fires its event at 0.1 s: the line comes with the event, not with
+        // the start of the programme.
+        StepSeconds(0.05f);
+        EXPECT_EQ(Asked(log, played.line), 0u);
+        StepSeconds(0.1f);
+        EXPECT_EQ(Asked(log, played.line), 1u);
+        // 0.15 s have passed, so this ends 0.05 s after the clip does.
+        StepSeconds(played.seconds - 0.1f);
+        EXPECT_EQ(kivvo->m_AnimationState, State::Idle);
+        for (const Reaction& other : reactions)
+            EXPECT_EQ(Asked(log, other.line), &other == &played ? 1u : 0u) << other.line;
+    }
+}
+
+TEST_F(KivvoGameplayTest, IdlingAfterAGreetingDoesNotRepeatItsLine) {
+    // The idle clip's event is called Hi as well, so only the state tells the two apart.
+    LogCapture log;
+    kivvo->OnInactiveDetection();
+    StepSeconds(test::kHi + 0.05f);
+    ASSERT_EQ(kivvo->m_AnimationState, State::Idle);
+    ASSERT_EQ(Asked(log, "Hi"), 1u);
+    // The greeting's end restarted the timer; paused, it cannot bring another greeting.
+    kivvo->StopInactiveDetection();
+    StepSeconds(2.5f);
+    EXPECT_EQ(Playing(), "Gameplay/Idle");
+    EXPECT_EQ(Asked(log, "Hi"), 1u) << "silent again while idling";
+    // The next greeting speaks, so the silence belongs to idling alone.
+    kivvo->OnInactiveDetection();
+    StepSeconds(0.2f);
+    EXPECT_EQ(Asked(log, "Hi"), 2u);
+}
+
 TEST_F(KivvoGameplayTest, TheBuilderGivesATimerOfItsOwnWhenTheSceneHasNone) {
     Canvas* canvas = ui::CreateCanvas("Other");
     // No timer is passed, so the builder has to provide one. The mascot is not swapped either, so
